Mistakes in a report layout pass silently today. An element with no name, a negative size or no field or parameter to print goes into a band without a word, and so does a wrap or zero setting on a kind that has no use for it. When reading a row's value fails, nothing records the field and row. When two values differ in type and so do not match, nothing says so. Log these cases through Qt's logging, with repeated names in a band and type mismatches as debug output that is off by default. Layouts, results and exceptions must stay the same.

The layout code accepts whatever it is given. ReportBand::add moves the element into elements and returns, wrap sets wordWrap, and blankWhenZero and nullAsZero each set a flag in format. None of them looks at what kind of element it is dealing with. That keeps the chained declarations short, but a slip in a declaration leaves no trace. It shows up only as something wrong or missing on paper, far from the line that caused it.

Two other places lose information at run time. ReportRow::value moves the source to its row and returns the source's value for the field. A source throws when the field does not exist, and the exception leaves this function with no record of the row involved. The last line of sameReportValue returns a == b, so a false that comes from different values looks exactly like a false that comes from different types.

All of this calls for messages and not for stricter behaviour. Throwing from add or from a setter would turn a report that prints today, perhaps with a harmless oddity, into one that does not print at all. The annexes and verification reports build their elements through these functions, so I want them to get the same elements as now. The checks therefore only read the element and write to the log.

I use one Qt logging category, vrx.report.layout, defined in an anonymous namespace near the top, because ReportRow::value needs it early on. A category lets someone filter these messages without touching the rest of the program's output. I pass QtWarningMsg as its default level. Without that argument Qt would also enable debug messages, and one of mine can come once per compared row, which is far too much for a normal run.

The checks on a finished element belong in ReportBand::add and not in the static makers. A parameter or a sum is first made as a field and a page number as a label, and the kind is changed afterwards. A check inside make would therefore call a Sum a Field in its message. By the time an element reaches add, its kind is final, its chained settings are applied, and the band's other elements are there to compare with.

The settings are different, and I report them in the setters. The kind is already final there too, because setters run on an element that a maker has returned. The message then comes from the very call that makes no sense, so a breakpoint or a fatal-warnings run stops in the chain that declares the element. It also covers an element that is put straight into the public elements vector and never goes through add.

I define what counts as misplaced narrowly. wrap concerns text, so it is reported on a Line or a Box, which are made of geometry. blankWhenZero and nullAsZero concern how a value is formatted, so they are reported on every kind except Field, Parameter and Sum. A Label has fixed text and a PageNumber a template, and neither has a field value to be zero or null. The flag is still set in each case, so whatever reads it later finds what it finds now.

The size check compares width and height with zero using a strict less-than. A horizontal or vertical line has a rectangle with a height or width of exactly 0, and that is a perfectly good element. QRectF::isValid would reject it, so I do not use it. The missing-field check applies only to the three kinds that print a value, since fieldName is naturally empty on the others.

Repeated names need more care. The name identifies an element's items on the laid-out pages, so two elements with the same name in one band cannot be told apart there. Still, a decorative rule or box may well repeat a name on purpose, and that is not clearly a mistake. I log it at debug level, once per added element, and skip empty names because those already get their own warning. The scan is linear in the size of the band, which is small.

Take a field declared with name "total", rectangle {100, 0, -30, 5} and an empty field name, and added to a band. At present add stores it and returns the band, and nothing else happens. With the checks, the same element is stored and the same band is returned, but two warnings come first. One says that Field "total" has a negative size and shows the rectangle, and the other says that Field "total" names no field or parameter.

In ReportRow::value I wrap the move and the read in a try block with a catch-all handler. The handler logs the field, the source row and the ordinal, then rethrows with a bare throw, so the caller receives the same exception object. I catch everything because the exception type depends on the source: a query result throws DatabaseError, and another adapter may throw something else. Some caller may probe for optional fields by catching the exception. It would now also produce a warning, so that is probably worth checking.

For sameReportValue, take the integer 1 on one side and the string "1" on the other. Assuming isReportNumber does not accept text, neither the number branch nor the string branch applies, so the result comes from a == b, which is false between an int and a QString in Qt 6. The layouter uses this function to match detail rows to their master, so a link declared between such columns finds no rows. The result stays false, but the debug output now names int and QString as the types that did not match.

I log the type names there and leave the values out. The types are what explains the failure, and the values come from database rows that have no business in a log file. The message appears only when the comparison is false and the type ids differ. Two unequal dates stay quiet, and so does a pair of different types that Qt does consider equal. Nulls never get this far, because the function has already returned for them.

A test should install a message handler and check the warnings for an unnamed element, a negative width, an empty field name, wrap on a box and blankWhenZero on a label. It should also check that a line of zero height and an ordinary field raise no warning. For reads, it should pin down that a source's exception still arrives with its own type after the warning. With the category's debug output enabled, comparing 1 with "1" should still return false and name both types.

@@ -2,11 +2,72 @@
  * Builds the elements and bands of a report layout, and answers for page size, row values and
  * whether two values are the same. The static makers start from make(), directly or through
  * another maker, and fill in what their kind needs. The setters change the element in place and
- * return it, so that a whole element can be declared in one chained expression.
+ * return it, so that a whole element can be declared in one chained expression. What looks like a
+ * mistake in a declaration is reported under the logging category vrx.report.layout; the element
+ * is taken as declared all the same.
  */
 #include "platform/report/ReportLayout.h"
 
+#include <QLoggingCategory>
+
 namespace vrx {
+
+namespace {
+
+// Warnings are on by default. Debug messages have to be asked for, since some can come once per
+// compared row.
+Q_LOGGING_CATEGORY(reportLayoutLog, "vrx.report.layout", QtWarningMsg)
+
+const char* kindName(ReportElement::Kind kind) {
+    switch (kind) {
+        case ReportElement::Kind::Label:
+            return "Label";
+        case ReportElement::Kind::Field:
+            return "Field";
+        case ReportElement::Kind::Parameter:
+            return "Parameter";
+        case ReportElement::Kind::Sum:
+            return "Sum";
+        case ReportElement::Kind::PageNumber:
+            return "PageNumber";
+        case ReportElement::Kind::Line:
+            return "Line";
+        case ReportElement::Kind::Box:
+            return "Box";
+    }
+    return "Unknown";
+}
+
+// The kinds whose fieldName says what to print.
+bool printsValue(ReportElement::Kind kind) {
+    return kind == ReportElement::Kind::Field || kind == ReportElement::Kind::Parameter ||
+           kind == ReportElement::Kind::Sum;
+}
+
+// For a setting that means nothing to the element's kind.
+void warnUnused(const ReportElement& element, const char* setting) {
+    qCWarning(reportLayoutLog) << setting << "has no use on" << kindName(element.kind) << element.name;
+}
+
+// Looks at an element about to join the band. The makers cannot do this: some change the kind of
+// what another maker returned, and a message from there would name the wrong one.
+void checkDeclaration(const ReportBand& band, const ReportElement& element) {
+    const char* kind = kindName(element.kind);
+    if (element.name.isEmpty()) qCWarning(reportLayoutLog) << kind << "has no name, at" << element.rect;
+    // A line may well have no width or no height, so only negative ones are wrong.
+    if (element.rect.width() < 0 || element.rect.height() < 0)
+        qCWarning(reportLayoutLog) << kind << element.name << "has a negative size:" << element.rect;
+    if (printsValue(element.kind) && element.fieldName.isEmpty())
+        qCWarning(reportLayoutLog) << kind << element.name << "names no field or parameter";
+    // A repeated name can be deliberate, so it is no warning.
+    for (const ReportElement& other : band.elements) {
+        if (element.name.isEmpty() || other.name != element.name) continue;
+        qCDebug(reportLayoutLog) << kind << element.name << "repeats the name of a" << kindName(other.kind);
+        break;
+    }
+}
+
+}  // namespace
 
 QSizeF ReportPageSetup::size() const {
     const QSizeF portrait = QPageSize(paper).size(QPageSize::Millimeter);
@@ -23,8 +84,15 @@
     if (!isValid()) return {};
     // The source has one current row, so it is moved before each read; where it stood before does
     // not matter.
-    source_->moveTo(row_);
-    return source_->value(field);
+    try {
+        source_->moveTo(row_);
+        return source_->value(field);
+    } catch (...) {
+        // Only the row is added to what the source reports; its exception goes on as it is.
+        qCWarning(reportLayoutLog) << "could not read field" << field << "at source row" << row_ << "ordinal"
+                                   << ordinal_;
+        throw;
+    }
 }
 
 namespace {
@@ -93,16 +161,19 @@
 }
 
 ReportElement& ReportElement::wrap() {
+    if (kind == Kind::Line || kind == Kind::Box) warnUnused(*this, "wrap");
     wordWrap = true;
     return *this;
 }
 
 ReportElement& ReportElement::blankWhenZero() {
+    if (!printsValue(kind)) warnUnused(*this, "blankWhenZero");
     format.blankWhenZero = true;
     return *this;
 }
 
 ReportElement& ReportElement::nullAsZero() {
+    if (!printsValue(kind)) warnUnused(*this, "nullAsZero");
     format.nullAsZero = true;
     return *this;
 }
@@ -118,6 +189,7 @@
 }
 
 ReportBand& ReportBand::add(ReportElement element) {
+    checkDeclaration(*this, element);
     elements.push_back(std::move(element));
     return *this;
 }
@@ -136,7 +208,12 @@
         };
         return unpadded(a.toString()) == unpadded(b.toString());
     }
-    return a == b;
+    const bool same = a == b;
+    // A link between, say, a number and a text column finds no rows, and the types tell why. The
+    // values themselves stay out of the log.
+    if (!same && a.typeId() != b.typeId())
+        qCDebug(reportLayoutLog) << "no match between values of types" << a.typeName() << "and" << b.typeName();
+    return same;
 }
 
 }  // namespace vrx
